A steep band-pass with a moderate Q and its centre close to Nyquist goes practically silent: the response at the centre falls hundreds of dB below the band's gain. Such a band should pass its centre at its gain, as band-passes lower down do, even if it ends up narrower than its Q asks for. Band-passes that are levelled correctly today must keep their exact response.

With `narrow` set, every section of the band-pass takes its damping from `resonanceDamping`, which divides `warp` by the section's Q. `warp` grows steeply towards Nyquist because of its `(1.0 + w * w) / w` factor. A second-order high-pass or low-pass section passes its own cutoff at 1/k, so n sections of each kind tuned to one frequency pass it at k to the power −2n. That value is the `m` that the output gain has to undo. When `m` is 1e-10 or less, the present line gives up and uses a factor of 1.0, so the band stays at the cascade's own tiny level instead of being levelled.

Take a section Q of 0.68, n = 8 and a centre at 0.45 of the sample rate. There w is about 6.31, `warp` about 9.15 and k about 13.5, so `m` is roughly 1e-18. The factor becomes 1.0, and a band set to 0 dB passes its centre at about −360 dB. With the damping limited to 10^(10/16), about 4.22, `m` is 1e-10 up to rounding, the factor is 1e10 and the centre passes at 0 dB. The same Q and n at a quarter of the sample rate give w = 1 and k of about 2.31. `m` is then about 1.5e-6, the limit has no effect, and the result is the same as today.

The obvious shortcut is to drop the threshold and always divide by `m`. I don't want that: in the first example it would put a gain of about 1e18 behind the cascade. Rounding noise from the high-pass sections can lie at low frequencies, where the low-pass sections let it through at full level, and such a gain could lift it above the signal. Running fewer sections would keep more of the bandwidth, but the section count would then jump as the band moves. Limiting the damping is continuous, and it keeps the largest make-up gain at the level the present threshold already allows. The price is bandwidth: in the first example the sections ring about 3.2 times narrower than asked, which is still far more useful than silence.

The limit is the inverse 2n-th root of the same 1e-10, so it only takes effect for settings that fail the present test, apart from rounding at the boundary itself. Because of that rounding, `m` can land a hair below 1e-10, so the gain has to divide by the larger of `m` and the floor; keeping the old comparison could still pick 1.0 there. The wide branch keeps its fixed 1/0.7071 damping. Its centre should lie between the two corners, where the level stays far above the floor. The engine and the display designer both call this function, so the graph and the audio change together.

A test should evaluate the centre response of a steep band-pass at 0.45 of the sample rate with a section Q just above the narrow threshold, and expect the band's gain within a small tolerance. It should also sweep the centre across the point where the limit starts to act, to show that the level stays put there. A band at a quarter of the sample rate should keep identical coefficients and output gain.

@@ -59,6 +59,19 @@
 {
     const double warp = std::atan (w) * (1.0 + w * w) / w;
     return warp / std::max (q, 0.025);
+}
+
+// Lowest level a band-pass cascade may have at its centre before the output gain
+// makes up for it: a larger gain could lift the sections' rounding noise into the
+// audible range.
+constexpr double kLowestCentreLevel = 1e-10;
+
+// Largest damping with which n high-pass and n low-pass sections, all tuned to one
+// cutoff, still pass that cutoff at kLowestCentreLevel. Each section's level there
+// is 1/k, so the whole cascade's is k^(-2n).
+double highestBandPassDamping (int n) noexcept
+{
+    return std::pow (kLowestCentreLevel, -1.0 / (2.0 * n));
 }
 
 // Nearest integer, ties to the even neighbour, independent of the FPU rounding mode.
@@ -242,7 +255,11 @@
     };
     const double highPassW = cornerW (highPassCorner);
     const double lowPassW = cornerW (lowPassCorner);
-    const double k = narrow ? resonanceDamping (stageQ, highPassW) : 1.0 / 0.7071;
+    // Towards Nyquist the damping that keeps the bandwidth grows until a steep cascade
+    // passes next to nothing at its centre. It is held where the output gain can still
+    // level the band, which then comes out narrower than its q asks for.
+    const double k = narrow ? std::min (resonanceDamping (stageQ, highPassW), highestBandPassDamping (n))
+                            : 1.0 / 0.7071;
     for (int i = 0; i < n; ++i)
     {
         bank.sections[i] = { highPassW, k };
@@ -260,7 +277,8 @@
     const double theta = juce::MathConstants<double>::twoPi * centre / sampleRate;
     const double m = std::pow (sectionMagnitude (highPassW, k, theta, true), n)
                    * std::pow (sectionMagnitude (lowPassW, k, theta, false), n);
-    bank.cutOutputGain = (m > 1e-10 ? 1.0 / m : 1.0) * gainFactor (gainDb);
+    // With the damping held, m falls below the lowest level by rounding at most.
+    bank.cutOutputGain = (1.0 / std::max (m, kLowestCentreLevel)) * gainFactor (gainDb);
     return bank;
 }
 
